Every test that starts the velmar binary pays for capture work that has nothing to do with the program under test. Each run creates a temporary directory with two named files, opens both again afterwards, builds the result text character by character and then deletes everything. Many tests go through this path, so please make the capture of standard output and standard error cheaper. Exit statuses and the exact bytes of both streams must stay as they are. If a capture cannot be set up or read back, the test should stop with an exception.

run_binary is the shared path for the tests that start the real binary, so whatever it does around the child is repeated for each of those runs. At present it constructs a TempDir, derives the paths of stdout and stderr inside it, and lets the child create both files by name. After the wait, the parent opens both files again through slurp, and the TempDir removes the directory with everything in it at the end. For one run that means creating one directory and two directory entries, four opens by path and three removals.

None of those names serves a purpose. The paths are local to run_binary, and prepare takes no arguments, so it never receives them. The only things needed are two places the child can write to and the parent can read from. An open descriptor is enough for that, because fork passes it on to the child.

The second cost is slurp itself. It builds the string from a pair of istreambuf_iterator, which are input iterators. The string constructor therefore cannot know the length in advance, so it appends one character at a time and reallocates as the text grows. The length is known as soon as the child has ended, since fstat reports it, so the string can get its full size at once and be filled by pread directly.

I therefore want a small CaptureFile class that owns the result of std::tmpfile. The library creates that file without leaving us a name to manage, and it disappears when it is closed. The destructor calls fclose, which also covers the path where fork fails and run_binary throws. In the child nothing needs cleaning up, because a failed setup leaves through _exit and the descriptors belong to the process. Nothing is ever written through the FILE itself, so it has no buffered text that fork could duplicate.

Two alternatives come to mind. Pipes would avoid files altogether, but the parent would have to drain both while the child runs, or a long listing could block the child. They would also change what run_cli_with_file_limit promises, since its limit is meant to hold for the captured streams too, and a file size limit does not apply to a pipe. The other option is to keep TempDir and only improve the reading, but that leaves the directory work, which is probably the larger part for short outputs. Temporary files keep the streams regular files, as they are now.

One detail changes because the files are opened before fork: parent and child share the file offset. When the child has written 200 bytes, the offset the parent sees is 200 as well, and a plain read would return nothing. pread with an explicit position avoids that, so no rewind is needed. The loop around it accepts short reads and repeats a call interrupted by a signal.

Take a run that prints 200 bytes on standard output and nothing on standard error. Today slurp moves those 200 characters one by one into a growing string, then opens the empty stderr file just to find its end. With the new code, fstat gives 200, one string of that size is allocated, and normally a single pread fills it. For standard error, fstat gives 0, the loop body never runs and the result is an empty string, the same as today. The same holds when prepare points a stream somewhere else, because the capture file then simply stays empty.

Descriptor numbers need some care. The capture files now exist before the child opens /dev/null, so in a test process started with standard input closed, a capture file could itself be descriptor 0. Duplicating /dev/null onto 0 first would then destroy it. I duplicate the two output streams first and standard input last, which handles that case at no cost. A failure of any of these calls still ends the child with 126, and prepare still runs after all three streams are in place, so a change of user or directory cannot affect the captures.

Error behaviour becomes stricter in the parent. slurp does not check whether the file opened, so a missing capture looks like empty output. The new code throws std::runtime_error when the temporary file cannot be created, when fstat fails, or when pread fails or ends early. For a test helper that is better than comparing against text that was lost. The files also move to wherever the C library puts its temporary files, which may not be the directory TempDir chooses; I know of no caller that depends on this.

Starting the process will probably still dominate a run, and I have no measurement to quote, so I claim only that the surrounding work shrinks. The existing tests compare exact output and statuses, which already pins the main contract. Worth checking in particular are a run with one empty stream, a run under a file size limit, an unprivileged run, and two runs in a row whose texts must not mix.

@@ -3,7 +3,7 @@
  * runners that start a child process share run_binary, which forks, redirects the standard
  * streams, calls a prepare step in the child and then executes the program. They differ mainly in
  * that step, which sets the directory and environment and may add a file size limit or a change of
- * user. The output lands in temporary files that are read once the child has ended. run_in_process
+ * user. The output lands in nameless temporary files, read once the child has ended. run_in_process
  * starts no child and passes the driver a captured console instead.
  */
 #include "support/cli.h"
@@ -11,19 +11,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "cli/driver.h"
 #include "support/captured_console.h"
-#include "support/temp_dir.h"
 
 namespace velmar::testing {
 
@@ -36,18 +35,46 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary file without a name that takes one output stream of a child. It is opened before the
+// fork, so the child inherits the descriptor, and it vanishes when it is closed.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("creating a capture file failed");
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+
+  // All that the child has written. The file offset is shared with the child and stands at the end
+  // of its text, so the reads name their position themselves.
+  std::string text() const {
+    struct stat info;
+    if (fstat(descriptor(), &info) != 0) throw std::runtime_error("fstat failed");
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t got =
+          pread(descriptor(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) throw std::runtime_error("reading a capture file failed");
+      done += static_cast<std::size_t>(got);
+    }
+    return content;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
 RunResult run_binary(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
                      int exec_failure) {
-  TempDir capture;
-  const std::string out_path = (capture / "stdout").string();
-  const std::string err_path = (capture / "stderr").string();
+  const CaptureFile captured_out;
+  const CaptureFile captured_err;
   std::vector<std::string> argv_text{VELMAR_BINARY};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -60,11 +87,14 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard input goes last: in a test process started without one, a capture file may be
+    // descriptor 0.
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process;
     // a plain exit would run and flush them a second time.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || dup2(captured_out.descriptor(), 1) < 0 || dup2(captured_err.descriptor(), 2) < 0 ||
+        dup2(in, 0) < 0) {
+      _exit(126);
+    }
     // The capture files are already open, so a new directory or user set here cannot keep them
     // from being opened.
     prepare();
@@ -78,8 +108,8 @@
   RunResult result;
   // A child killed by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.out = captured_out.text();
+  result.err = captured_err.text();
   return result;
 }
 
